The coverage test samples its plates at 72 dpi, where one label point is one pixel. Ink drawn without regard to the resolution would still land correctly there. We want a check that a box sits in the right place on a 300 dpi plate too, since misplaced ink spoils the print.

The coverage test rests on the convention stated in its first comment, 1 pt = 1 pixel at 72 dpi. Positions in points can therefore be passed straight to pixel, which indexes the scan line with x and y unchanged. The convenience hides a class of error: at 72 dpi the scale factor is 1, so a renderer that sized the image by dpi but drew the objects unscaled would give the same pixels. From memory, the plate size test does use other resolutions, but probably only samples the top left corner under a box that covers the whole label, so it would not notice either.

I give pixel an optional dpi that defaults to 72 and let it scale x and y by dpi / 72. Existing calls keep their meaning, because x * 72 / 72 is x for these small integers. Writing the 300 dpi pixel numbers into the test by hand would also work, but then the box and the samples would be in different units and harder to compare.

The new test uses a label of 100 x 50 pt and a box from (40, 10) to (60, 30). At 300 dpi that box spans about 166.7 to 250 pixels across and 41.7 to 125 down. The point (50, 20) becomes pixel (208, 83), well inside the box, so it must read 255. With the present pixel, the arguments 50 and 20 would read pixel (50, 20), which is bare on a correct plate and inked on one that ignores the resolution.

One sample inside is not enough, since a box drawn too large would satisfy it. I therefore also sample 5 pt beyond each of the four sides and expect 0. That distance is about 20 pixels at 300 dpi, so neither antialiased edges nor the truncating integer division can affect the result. The lowest sample falls on row 145, inside a plate about 208 pixels high, which matters because pixel does no bounds checking.

@@ -70,10 +70,11 @@
 }
 
 // Reads one byte per pixel, so it only fits 8-bit greyscale images. Nothing checks x and y; they
-// must lie inside the image.
-int pixel(const QImage &image, int x, int y)
-{
-    return image.constScanLine(y)[x];
+// must lie inside the image. With a dpi, x and y are label points and are scaled to that
+// resolution first; at the default of 72 a point is a pixel.
+int pixel(const QImage &image, int x, int y, int dpi = 72)
+{
+    return image.constScanLine(y * dpi / 72)[x * dpi / 72];
 }
 
 } // namespace
@@ -247,6 +248,26 @@
         QCOMPARE(plate.tintPercent, tint);
         QCOMPARE(plate.overprint, true);
         QCOMPARE(pixel(plate.image, 5, 5), value);
+    }
+
+    // Away from 72 dpi the ink must move and grow with the resolution, not just the plate. The
+    // samples lie in the middle of the box and 5 pt outside each of its sides.
+    void positionFollowsDpi()
+    {
+        Model model;
+        const QSizeF sizeMm(pt(100).mm(), pt(50).mm());
+        setLabel(model, sizeMm.width(), sizeMm.height());
+        const SpotColor a = spot("A", "", Qt::red);
+        model.addObject(box(40, 10, 20, 20, spotNode(a)));
+        const QList<SpotSeparation> plates =
+            SeparationRenderer::renderSpotSeparations(model, {a}, sizeMm, 300);
+        QCOMPARE(plates.size(), 1);
+        const QImage &plate = plates.first().image;
+        QCOMPARE(pixel(plate, 50, 20, 300), 255);
+        QCOMPARE(pixel(plate, 35, 20, 300), 0);
+        QCOMPARE(pixel(plate, 65, 20, 300), 0);
+        QCOMPARE(pixel(plate, 50, 5, 300), 0);
+        QCOMPARE(pixel(plate, 50, 35, 300), 0);
     }
 
     void coverage()
